An object with several subsets is always drawn in subset order. When a subset with a see-through material comes before an opaque one, it fills the depth buffer first, and the opaque part behind it never appears through it. Glass listed before its frame looks wrong for that reason alone.

When lighting, alpha blending and the depth test are all on, subsets whose material has a diffuse alpha below 1 should be drawn after the opaque ones. In any other device state the order must stay as it is, and a subset without a material must keep inheriting the same one.

Today `afficher` sets the world matrix and then runs a single loop from subset 0 up to `getNumelement()`. For each index it calls `afficheaspect` and then `conteneur->draw(i)`. Nothing in that loop looks at the material, so the draw order is simply the order in which the container numbers its subsets. For a mesh, that order probably comes from the model file, and nobody writing the model had blending in mind.

That order matters once blending and the depth test are both on. A translucent subset blends with whatever is already in the frame, and with depth writes on it also records its depth. If an opaque subset of the same object lies behind it and is drawn later, the depth test rejects the opaque pixels. The viewer then sees the background through the glass instead of the part that is really there.

Take a mesh with two subsets, where subset 0 is glass with a diffuse alpha of 0.5 and subset 1 is a frame with an alpha of 1. The present loop draws 0 and then 1, so the frame is missing wherever the glass covers it. With the new rule, and with lighting, blending and depth testing on, the order becomes 1 and then 0, and the glass blends over the frame.

I do this in `afficher` with two passes over the same indices: the first draws the opaque subsets and the second draws the translucent ones. Inside each pass the index order is kept, so two translucent subsets stay in the order they have now. Building a sorted list of indices would give the same result, but it would allocate memory for every object in every frame, whereas two passes need only a flag. Sorting the translucent subsets from back to front would be better still, but a container offers only `draw(subset)` and no position for a subset, so I have nothing to sort by.

The new order should apply only where the material's alpha decides how a subset covers what is behind it. Without blending, a low alpha does not let anything show through. Without lighting, the fixed pipeline takes no colour from the material, so its alpha says nothing about the result. Without the depth test, draw order is itself the layering, and moving a subset would put it on top of something it is meant to lie under. I therefore read `D3DRS_LIGHTING`, `D3DRS_ALPHABLENDENABLE` and `D3DRS_ZENABLE` from the device and require all three to be non-zero. If a read fails, that state counts as off, which falls back to plain index order.

Reading the state from the device suits this code better than a setting on the object. Whoever switches blending on already says so through `SetRenderState`, and a separate setting could disagree with it. An object with a single subset has nothing to reorder, so I check the count first and skip the three reads. That covers the common case of an object on a vertex buffer, which always has one subset.

The subtle case is a subset without a material. `afficheaspect` sets a material only when there is one, so such a subset is drawn with whatever the device already holds, which is normally the material of the subset before it. If I simply treated a missing material as opaque, the subset could move ahead of the one it inherits from and change its look. Instead, the flag carries over from the previous subset, so a subset without a material goes in the same pass as the material it inherits and comes right after it there.

For example, suppose subset 0 has an alpha of 0.5, subset 1 has no material and subset 2 has an alpha of 1. The present loop draws 0, 1, 2, and subset 1 uses the material of subset 0. The new order is 2, 0, 1, and subset 1 still uses the material of subset 0. When the first subsets have no material at all, the flag starts as false, so they are drawn at the very beginning of the first pass, before any other material of this object is set. They keep using what the device held on entry, as they do now.

I count any diffuse alpha below 1 as translucent, including 0. A subset with alpha 0 adds no colour under ordinary alpha blending, but it can still write depth and hide what comes later, so it belongs in the second pass too. I do not try to judge translucency from textures. Their format only tells whether an alpha channel exists, not whether any texel uses it, and an opaque picture could end up in the wrong pass.

I also considered turning off depth writes during the second pass, which would stop one translucent subset from hiding another. The drawback is that this method draws one object and knows nothing of those that follow. An opaque object drawn later and lying behind the glass would then paint straight over it. Leaving the depth state alone keeps that interaction as it is and means there is no state to restore afterwards.

One side effect remains when the order does change: the last material left on the device is that of the last translucent subset, not of the highest index. A later object without a material of its own would pick that up. Texture stages need a similar look, because `afficheaspect` binds stages only up to the highest one used, and it still has to be checked whether higher stages are cleared between subsets. The comment at the top of the file describes the drawing, so it has to mention the new order as well.

A test on the recording device should pin down the order 1, 0 for the glass and frame with all three states on. It should also check that the order goes back to 0, 1 when any one of the three is switched off. A second test should use the three-subset case and check both the order 2, 0, 1 and the material in force when subset 1 is drawn. A third should give two subsets the same translucent alpha and expect index order, and also confirm that each subset is drawn exactly once.

@@ -3,12 +3,37 @@
  * subset's material and textures. Setting the container rebuilds the aspects, so the constructor
  * sets it before it places material and texture on subset 0. Those calls return false when the
  * container is null or has no subsets. Drawing sets the world matrix, then for each subset applies
- * its aspect before the container draws it. Materials given to adoptmateriel are freed with the
- * object.
+ * its aspect before the container draws it. Subsets go in index order, except that with lighting,
+ * blending and the depth test all on, those with a translucent material wait until the opaque ones
+ * are drawn. Materials given to adoptmateriel are freed with the object.
  */
 #include "engine/manager/objet3D.h"
 
 #include "engine/manager/xmlnom.h"
+
+namespace {
+
+// True when the device holds a non-zero value for state. A failed read counts as off.
+bool etatActif(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD valeur = 0;
+    return SUCCEEDED(device->GetRenderState(state, &valeur)) && valeur != 0;
+}
+
+// True when translucent subsets have to come after the opaque ones. Without lighting the material's
+// alpha is not used, without blending nothing shows through, and without the depth test the index
+// order is itself the layering, so in those cases the order must not change.
+bool translucidesEnDernier(IDirect3DDevice9* device)
+{
+    return etatActif(device, D3DRS_LIGHTING) && etatActif(device, D3DRS_ALPHABLENDENABLE) &&
+           etatActif(device, D3DRS_ZENABLE);
+}
+
+// A diffuse alpha of 0.5 is translucent and 1 is opaque. 0 counts as translucent too: such a subset
+// adds no colour but can still write depth and hide what is drawn after it.
+bool estTranslucide(MATERIEL* materiel) { return materiel->getmateriel()->Diffuse.a < 1.0f; }
+
+} // namespace
 
 OBJET3D::OBJET3D(CONTENEUR* c, MATERIEL* m, TEXTURE* t, D3DXMATRIXA16* matrix) : ELEMENT3D(matrix), conteneur(nullptr)
 {
@@ -68,9 +93,25 @@
         return;
     D3DXMATRIXA16 world = monde(parentWorld);
     device->SetTransform(D3DTS_WORLD, &world);
-    for (int i = 0; i < getNumelement(); ++i) {
-        aspect[(size_t)i].afficheaspect();
-        conteneur->draw(i);
+
+    // One pass in index order, or two when the order matters: opaque subsets, then translucent
+    // ones. Each pass keeps the index order among its own subsets.
+    const bool trier = getNumelement() > 1 && translucidesEnDernier(device);
+    const int passes = trier ? 2 : 1;
+    for (int passe = 0; passe < passes; ++passe) {
+        // A subset without material is drawn with the one set before it, so it goes in the same
+        // pass as that one. With alphas 0.5, none, 1 the order is 2, 0, 1. Subsets ahead of the
+        // first material use what the device already holds, so they start the first pass.
+        bool translucide = false;
+        for (int i = 0; i < getNumelement(); ++i) {
+            ASPECT& a = aspect[(size_t)i];
+            if (trier && a.getMateriel())
+                translucide = estTranslucide(a.getMateriel());
+            if (translucide != (passe == 1))
+                continue;
+            a.afficheaspect();
+            conteneur->draw(i);
+        }
     }
 }
 
